The windowed BezierPatch::Evaluate (s0, ds, t0, dt, ns, nt) can only walk away from its start toward parameter 1. A negative step gives a null pointer and zero counts, so a caller who needs the points in descending order, for example for a mirrored side, must reverse the array by hand. Please let either step be negative on its own, running from the start back to the edge at 0 and including that edge when the steps land on it. A negative step from a start outside 0 to 1 should give an empty array and zero counts. Positive steps must keep their present counts and points.

The windowed Evaluate takes a start and a step for each direction, but its first test is UsableStep on ds and dt, and UsableStep demands step > 0.0. A negative step is therefore treated like zero or a non-finite value: both counts become 0 and the result is nullptr. The rest of the function also assumes an upward walk, because each count is formed from the distance between the start and 1.0.

The need is real because the order of a grid matters to whoever builds facets or strips from it. A surface seen from its mirrored side wants one direction reversed. Today a caller can only evaluate upward and swap rows or columns afterwards, and has to choose a start from which the upward steps hit the wanted parameters. The signature already carries signed doubles, so a negative step has an obvious meaning that the function simply refuses.

I keep UsableStep as it is and give the window its own test, UsableWindowStep, which accepts any finite step other than zero. Loosening UsableStep itself would be wrong, since the declaration of Evaluate(ds, dt) promises null for a step that is not positive. The comment on the windowed form makes no such promise. It does say that a start beyond the patch gives an empty array and zero counts, and I want that sentence to stay true in both directions.

For that reason the backward count is 0 for any start outside 0 to 1, above as well as below. One could mirror the upward formula and let a start of 1.2 walk down into the patch, but the points above 1 would be extrapolated, and the start would be beyond the patch all the same. The test is written as a negated range check, so a start that is not a number fails it too and also gives zero.

The upward counts have a known oddity that the comment in the function explains: with a non-zero start, the s count drops the last sample that still lies in the range, while the t count keeps it. Stored layouts depend on these counts, so those formulas and their loops move unchanged into the branch for positive steps. No stored layout can depend on a backward window, because there has been none. I therefore use one rule for both backward directions: every step down to and including the edge at 0.

Rounding needs care at that edge. In doubles 0.3 / 0.1 is 2.9999999999999996, so plain truncation would lose the sample at 0 for a start of 0.3 and a step of -0.1. BackwardCount adds a slack of 1e-9 of a step before truncating. The parameter itself is start + k * step, held at no less than 0.0. For k = 3 the raw sum is about -5.55e-17, which becomes exactly 0, so the last point sits on the edge rather than a hair beyond it.

Samples is the other place that has to change. With a negative step, the range from t0 to 1.0 has no ordinary sampling: SteppedCount returns 1 for a step that is not positive, so all later points would come from curve.Evaluate. The SexticBezierCurve declaration says that its sampled form rounds each term before adding, whereas Evaluate rounds the sum once, and that the two can differ by a few units. Letting the existing loop handle negative steps would therefore make a backward grid disagree slightly with a forward one.

Instead, BackwardSamples asks the curve for a sampling of zero length at each parameter, Sample(t, t, -step), and takes its single point. By the documented count, trunc(0 / step) + 1, there is exactly one. This keeps the rounding rule of the upward sampling, so the two directions should probably agree wherever their parameters are the same doubles. The cost is a small vector for each sample, which I accept because the upward path, the one in use today, keeps its single call to Sample.

Take a window with s0 = 1, ds = -0.5, t0 = 0 and dt = 0.5. At present UsableStep rejects ds, so ns and nt are 0 and the result is nullptr. With the change, cs is 1 / 0.5 + 1 = 3, and ct is (1 - 0) / 0.5 + 1 = 3. The caller gets nine points, the first three at s = 1, the next three at 0.5 and the last three at 0. The t direction runs upward as usual, because each direction looks only at its own step.

A second example shows the different stopping rules. With s0 = 0.5 and ds = 0.25, the formula gives 3, and the loop lowers it to 2 because 0.5 + 3 * 0.25 exceeds 1. The samples at 0.5 and 0.75 remain, before and after this change. With s0 = 0.5 and ds = -0.25 the present result is null, while the new count is 3, for parameters 0.5, 0.25 and 0. A start of 0 with a negative step gives a single sample at the edge itself.

Callers notice one difference, and it is the requested one: a negative step in the windowed form no longer means null. From a start outside the range it now gives an array without elements and a count of 0 in that direction, which is freed with delete[] like any other result. Zero, infinite and not-a-number steps still give null and two zero counts. Whether any caller relies on null for a negative step still has to be checked, but that would be an odd way to ask for nothing.

A test should compare a backward window with the upward one on steps that doubles hold exactly, such as 0.25 from 1 against 0.25 from 0, with the rows reversed. It should also pin the four samples for 0.3 and -0.1 with the last one on the edge, a mix of one negative and one positive step, and zero counts with a non-null array for a negative step from 1.2 and from -0.1. One case with a zero step should hold the null result in place, and a few upward windows should fix their present counts.

@@ -1,5 +1,6 @@
 // Evaluation of the sextic-bounded patch: iso-curves, points, grids, tangents, normals
-// and the edges reduced to cubics.
+// and the edges reduced to cubics. The grid over a parameter window takes steps of
+// either sign, each direction on its own.
 #include "geometry/curves/BezierCurve.h"
 #include "geometry/curves/BezierPatch.h"
 #include "geometry/ModelRounding.h"
@@ -17,15 +18,47 @@
 
 bool UsableStep(double step) { return step > 0.0 && std::isfinite(step); }
 
+// The step of a parameter window may also be negative: that direction is then walked
+// from its start back to the edge at 0.
+bool UsableWindowStep(double step) { return step != 0.0 && std::isfinite(step); }
+
+// The part of a step by which a backward window may miss the edge at 0 and still take
+// it as a sample: 0.3/0.1 lies just below 3 in doubles.
+constexpr double kBackwardSlack = 1e-9;
+
+// The samples from start down to 0 at a negative step, both ends included when the
+// steps land on 0; none for a start outside [0, 1].
+int BackwardCount(double start, double step)
+{
+    if (!(start >= 0.0 && start <= 1.0))
+        return 0;
+    return modelunits::truncate(start / -step + kBackwardSlack + 1.0);
+}
+
+// n samples of the curve at t0 + k*step for a negative step, never below 0. Each is a
+// sampling of no length, so that its terms are rounded as in the forward samples.
+std::vector<Point3i> BackwardSamples(const SexticBezierCurve& curve, double t0, double step, int n)
+{
+    std::vector<Point3i> out(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double t = std::max(0.0, t0 + k * step);
+        out[k] = curve.Sample(t, t, -step).front();
+    }
+    return out;
+}
+
 // n samples of the curve at accumulated steps from t0, as the curve's own sampling
 // gives them (each term rounded). A count computed by the grid rules may exceed what
 // the curve's sampling returns by one when 1/step sits just below a whole number; the
-// missing sample is taken at its accumulated parameter.
+// missing sample is taken at its accumulated parameter. All this holds for a positive
+// step; a negative one gives the backward samples.
 std::vector<Point3i> Samples(const SexticBezierCurve& curve, double t0, double step, int n)
 {
     std::vector<Point3i> out(static_cast<std::size_t>(n));
     if (n <= 0)
         return out;
+    if (step < 0.0)
+        return BackwardSamples(curve, t0, step, n);
     const std::vector<Point3i> sampled = curve.Sample(t0, 1.0, step);
     const int have = std::min(curvesamples::SteppedCount(t0, 1.0, step), n);
     double t = t0;
@@ -100,24 +133,37 @@
     return NetGrid(m_net, 0.0, ds, GridCount(ds), 0.0, dt, GridCount(dt));
 }
 
+// A positive step walks from the start toward 1, a negative one back to 0; the points
+// come in the order of the walk. Null and zero counts for a step of zero or one that
+// is not finite.
 Point3i* BezierPatch::Evaluate(double s0, double ds, double t0, double dt, int* ns, int* nt) const
 {
-    if (!UsableStep(ds) || !UsableStep(dt)) {
+    if (!UsableWindowStep(ds) || !UsableWindowStep(dt)) {
         *ns = 0;
         *nt = 0;
         return nullptr;
     }
-    // The two counts stop differently: with a non-zero start the s count drops the
-    // last sample that still lies in [0, 1], the t count keeps it. Stored layouts were
-    // cut with these counts.
-    int cs = modelunits::truncate((1.0 - s0) / ds + 1.0);
-    if (s0 != 0.0)
-        while (cs > 0 && s0 + cs * ds > 1.0)
-            --cs;
-    int ct = modelunits::truncate((1.0 - t0) / dt + 1.0);
-    if (t0 != 0.0)
-        while (ct > 0 && t0 + (ct - 1) * dt > 1.0)
-            --ct;
+    // The two forward counts stop differently: with a non-zero start the s count drops
+    // the last sample that still lies in [0, 1], the t count keeps it. Stored layouts
+    // were cut with these counts. Backward both keep every sample down to 0.
+    int cs = 0;
+    if (ds < 0.0) {
+        cs = BackwardCount(s0, ds);
+    } else {
+        cs = modelunits::truncate((1.0 - s0) / ds + 1.0);
+        if (s0 != 0.0)
+            while (cs > 0 && s0 + cs * ds > 1.0)
+                --cs;
+    }
+    int ct = 0;
+    if (dt < 0.0) {
+        ct = BackwardCount(t0, dt);
+    } else {
+        ct = modelunits::truncate((1.0 - t0) / dt + 1.0);
+        if (t0 != 0.0)
+            while (ct > 0 && t0 + (ct - 1) * dt > 1.0)
+                --ct;
+    }
     // A window starting beyond the far edge holds no sample.
     if (cs < 0)
         cs = 0;
